PrefixSplit::write takes a LineEnd, but asking it for LineEnd::JsonItem quietly gives plain LF lines. The LineEnd declaration promises an element of a JSON array: the text in double quotes, followed by a comma. A split written that way for a JSON list is therefore not JSON. Make the char writer honour JsonItem for IPv4 and IPv6 subnets, with a comma after every element and no line break. maxBytes must also cover this form, so the IPv6 bound may grow by a byte per line. CR LF and LF output must stay as it is.

PrefixSplit::write decides the line end with a single conditional: CrLf goes to one instantiation of writeLines, and everything else goes to the LF one. LineEnd has a third value, JsonItem, which its declaration describes as framing each line as an element of a JSON array, in double quotes and followed by a comma. A caller who passes JsonItem gets no compile error and no refusal, only LF lines that no JSON parser accepts.

Take 10.20.0.0/24 split into /26 and ask for the first two subnets with JsonItem. Today the buffer holds 10.20.0.0/26, LF, 10.20.0.64/26, LF, which is 27 bytes. It should hold "10.20.0.0/26","10.20.0.64/26", with the quotes and both commas, which is 31 bytes. The caller then puts brackets around the list and drops the last comma.

The cause sits deeper than the conditional in write. Both writing paths can only append: writeIpv4Lines puts CR LF or LF into its suffix, and the general loop in writeLines appends the same characters after writePrefix. Neither has a place for something that comes before the address. An opening quote needs that place in both paths, because IPv4 into char takes the table-driven one and IPv6 takes the loop.

I could test for JsonItem separately in each path, but then the knowledge of what each line end looks like would be spread over even more conditions. Instead I describe a line end once, as a small LineFrame with the text that opens a line and the text that closes it, and frameOf maps each LineEnd to its frame. CrLf and Lf have an empty opening, while JsonItem opens with a quote and closes with a quote and a comma. Both writers then copy whatever the frame says.

Another way would be to write LF lines and convert them afterwards. That needs a second pass that moves every byte, since each element grows by two bytes compared with its LF line. It would also lose the point of the IPv4 path, which builds the common text once and copies it in fixed-width pieces. Framing at the source costs almost nothing there, because the quote becomes part of the head and the closing characters become part of the suffix.

The head fits this well. It is a 16-byte array that holds at most twelve characters today, as in "255.255.255.", so one more quote makes thirteen. I copy the opening into it before the loop, and when the top three octets change, headLength goes back to the length of the opening instead of 0. The quote therefore survives each rebuild of the head, and with an empty opening the reset still gives 0, as CR LF and LF need.

The suffix fits too. It holds a slash, up to two length digits and the closing text, which is at most two bytes for any of the three line ends. That is still no more than five of its eight bytes. The copy stays eight bytes wide, so its fixed size does not change.

The buffer bound needs more care, because no writer checks bounds and the fixed-width copies touch bytes past the text. For 255.255.255.255/32 as a JSON item, the head advances 13 bytes, the last octet advances 3, and the suffix copy covers bytes 16 to 23. That is exactly the 24 bytes of kIpv4LineRoom, while the CR LF form reaches only 23. The constant can stay, but there is now no slack at all, so I add a static_assert that spells out the sum. Whoever lengthens the opening later gets a compile error rather than an overrun.

For IPv6 the present bound is too small. It is kMaxAddressText + 4 + 2, which is 39 + 4 + 2 = 45 bytes: the widest address, "/128" and CR LF. The subnet with all 128 bits set, written with its /128, takes 43 characters, and two quotes and a comma bring the element to 46. With a buffer of maxBytes(1) the comma would land one byte past the end. So the bound becomes kMaxPrefixText + kMaxFrameBytes, and kMaxFrameBytes is the largest frame among the three line ends, currently 3.

This makes maxBytes for IPv6 one byte larger per line even for callers that write CR LF or LF. I accept that because maxBytes takes only a count and cannot know which line end will follow. It promises an upper bound, so a buffer sized by it still holds everything it held before. A caller that derives its run length from maxBytes may make slightly shorter runs, but the text it writes should not depend on that.

The comma stays after the last element too. A run is only a range of indexes, and the writer cannot know whether another run follows, so dropping the comma would break lists that are written in several runs. The declaration of JsonItem also says each element is followed by a comma. With a count of 0 neither loop runs, so nothing is written, not even a quote.

No escaping is needed, since a CIDR text consists of hexadecimal digits, dots, colons and a slash, all of which may stand plainly in a JSON string. The char16_t overload takes no LineEnd and always asks for CR LF, so it has no new form to offer. It does share writeLines, though, so its CR LF now comes from the frame through std::copy, which widens those two ASCII characters just as it widens the address text.

In write I replace the conditional with a switch that names all three values, so a compiler that warns about missing cases will point at this place if LineEnd ever grows again. The LF call stays as the last return, which also keeps an out-of-range value on the path it takes now. The comment at the top of the source should mention array elements as well, because its description of plain CIDR lines would otherwise be incomplete.

A test should pin down the exact text of a JsonItem run for IPv4, preferably one that crosses a change in the third octet so that the rebuilt head is shown to keep its quote. It should do the same for an IPv6 split, and compare the CR LF and LF texts with what they are today. For the bound, the useful cases are 255.255.255.255/32 and the all-ones IPv6 /128, each written into a buffer of exactly maxBytes(1) bytes under an address checker. The first ends its text at 21 bytes but touches 24, and the second fills all 46.

@@ -1,7 +1,8 @@
 /*
  * Splits a prefix into equal subnets and writes them out. PrefixSplit derives each subnet from its
  * index by setting the bits just above the new host bits, and its writers turn a run of indexes
- * into CIDR lines, with a table-driven path for IPv4 into char buffers. spanText and the CSV
+ * into CIDR lines or, into char buffers, elements of a JSON array as well. What stands around each
+ * CIDR text comes from frameOf, and IPv4 into char buffers has a table-driven path. spanText and the CSV
  * writers describe single subnets through spanOf. splitPrefix turns typed text, a count or "/len",
  * into a PrefixSplit or a refusal. Callers size buffers with maxBytes or splitCsvMaxBytes first,
  * since no writer checks bounds.
@@ -21,26 +22,61 @@
 
 namespace {
 
+// What stands around the CIDR text of one line: nothing and a line break, or the quotes and the
+// comma of a JSON array element.
+struct LineFrame {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LineFrame frameOf(LineEnd lineEnd) {
+    switch (lineEnd) {
+    case LineEnd::CrLf:
+        return {"", "\r\n"};
+    case LineEnd::JsonItem:
+        // CIDR text needs no escapes. Every element gets its comma, since a run of indexes does
+        // not know whether another run follows; the caller drops the last one.
+        return {"\"", "\","};
+    case LineEnd::Lf:
+        break;
+    }
+    return {"", "\n"};
+}
+
+constexpr std::size_t frameBytes(LineEnd lineEnd) {
+    const LineFrame frame = frameOf(lineEnd);
+    return frame.open.size() + frame.close.size();
+}
+
+// The most any frame adds to a line: maxBytes is not told the line end, so it counts this much.
+constexpr std::size_t kMaxFrameBytes = std::max(
+    {frameBytes(LineEnd::CrLf), frameBytes(LineEnd::Lf), frameBytes(LineEnd::JsonItem)});
+
 // IPv4 lines are copied in pieces of fixed width (head 16, octet 4, suffix 8 bytes), each
 // overwriting what the one before wrote past its text, so a line may touch 24 bytes.
 constexpr std::size_t kIpv4LineRoom = 24;
 
-// IPv4 lines the fast way: the text of the top three octets is made once per 256 addresses
-// and copied whole, the last octet comes from the table and "/len" with the line end is made
-// once.
+// The farthest byte touched: the opening quote, "255.255.255.", "255" and the whole suffix.
+static_assert(frameOf(LineEnd::JsonItem).open.size() + 12 + 3 + 8 <= kIpv4LineRoom,
+              "an IPv4 line touches more bytes than maxBytes counts");
+
+// IPv4 lines the fast way: the text of the top three octets, after the frame's opening, is made
+// once per 256 addresses and copied whole, the last octet comes from the table and "/len" with
+// the frame's closing is made once.
 char* writeIpv4Lines(char* out, std::uint64_t address, std::uint64_t step, std::uint64_t count,
-                     int length, LineEnd lineEnd) {
-    // The suffix is built once: '/', up to two length digits, then CR LF or LF, at most five
-    // bytes, yet always copied as all eight so each copy has a fixed size.
+                     int length, const LineFrame& frame) {
+    // The suffix is built once: '/', up to two length digits, then the closing of one or two
+    // bytes, at most five in all, yet always copied as all eight so each copy has a fixed size.
     char suffix[8] = {'/'};
     const auto& lengthDigits = kOctetDigits[static_cast<std::size_t>(length)];
     std::memcpy(suffix + 1, lengthDigits.text, lengthDigits.length);
     std::size_t suffixLength = 1u + lengthDigits.length;
-    if (lineEnd == LineEnd::CrLf) suffix[suffixLength++] = '\r';
-    suffix[suffixLength++] = '\n';
-
+    suffixLength += frame.close.copy(suffix + suffixLength, frame.close.size());
+
+    // The opening stays at the front of the head; only the octets after it are made anew.
     char head[16] = {};
-    std::size_t headLength = 0;
+    frame.open.copy(head, frame.open.size());
+    std::size_t headLength = frame.open.size();
     // All ones is no value of address >> 8, which has only 24 bits, so the first address always
     // builds the head.
     std::uint32_t headOctets = ~std::uint32_t{0};
@@ -48,7 +84,7 @@
         const auto value = static_cast<std::uint32_t>(address);
         if (value >> 8 != headOctets) {
             headOctets = value >> 8;
-            headLength = 0;
+            headLength = frame.open.size();
             for (int shift = 24; shift >= 8; shift -= 8) {
                 const auto& digits = kOctetDigits[(value >> shift) & 0xFF];
                 std::memcpy(head + headLength, digits.text, digits.length);
@@ -71,8 +107,9 @@
 
 PrefixSplit::PrefixSplit(IpPrefix parent, int newLength)
     : parent_(parent), newLength_(newLength),
-      // The longest line: every group at its widest, the "/len" and CR LF.
-      maxLineBytes_(parent.family == IpFamily::V4 ? kIpv4LineRoom : kMaxAddressText + 4 + 2) {}
+      // The longest line: every group at its widest, the "/len" and the widest frame.
+      maxLineBytes_(parent.family == IpFamily::V4 ? kIpv4LineRoom
+                                                  : kMaxPrefixText + kMaxFrameBytes) {}
 
 IpPrefix PrefixSplit::subnet(U128 index) const {
     const int hostBits = addressBits(parent_.family) - newLength_;
@@ -89,12 +126,14 @@
 Char* PrefixSplit::writeLines(Char* out, U128 first, std::uint64_t count) const {
     const int hostBits = addressBits(parent_.family) - newLength_;
     const U128 step = U128{1} << hostBits;
+    constexpr LineFrame frame = frameOf(End);
     IpPrefix subnet = this->subnet(first);
     if constexpr (std::is_same_v<Char, char>) {
         if (parent_.family == IpFamily::V4)
-            return writeIpv4Lines(out, subnet.network.low, step.low, count, newLength_, End);
+            return writeIpv4Lines(out, subnet.network.low, step.low, count, newLength_, frame);
     }
     for (std::uint64_t i = 0; i < count; ++i) {
+        out = std::copy(frame.open.begin(), frame.open.end(), out);
         if constexpr (std::is_same_v<Char, char>) {
             out = writePrefix(out, subnet);
         } else {
@@ -104,16 +143,22 @@
             char* end = writePrefix(line, subnet);
             out = std::copy(line + 0, end, out);
         }
-        if constexpr (End == LineEnd::CrLf) *out++ = '\r';
-        *out++ = '\n';
+        out = std::copy(frame.close.begin(), frame.close.end(), out);
         subnet.network += step;
     }
     return out;
 }
 
 char* PrefixSplit::write(char* out, U128 first, std::uint64_t count, LineEnd lineEnd) const {
-    return lineEnd == LineEnd::CrLf ? writeLines<char, LineEnd::CrLf>(out, first, count)
-                                    : writeLines<char, LineEnd::Lf>(out, first, count);
+    switch (lineEnd) {
+    case LineEnd::CrLf:
+        return writeLines<char, LineEnd::CrLf>(out, first, count);
+    case LineEnd::JsonItem:
+        return writeLines<char, LineEnd::JsonItem>(out, first, count);
+    case LineEnd::Lf:
+        break;
+    }
+    return writeLines<char, LineEnd::Lf>(out, first, count);
 }
 
 char16_t* PrefixSplit::write(char16_t* out, U128 first, std::uint64_t count) const {
